An .HLT temperature map can be read from bytes in memory with decodeHlt or from disk with readHltFile. Each of the two spells out the reading steps for itself: length, layout check, header, values. A change to the format's rules therefore has to be made twice, and a slip in one place would let the same map be accepted by one reader and refused by the other. Please have both follow a single set of reading rules. Content, error numbers and message texts must stay as they are for existing callers, including the distinction between a missing and an unopenable file.

The file has two ways into the same format. decodeHlt takes a QByteArray, tests that it holds 4 bytes, gets the length with getI32, calls checkLayout, and then decodes the header and the values from pointers into the array. readHltFile opens a QFile and reads in the file's own order, which its comment gives as length, header, values. The comment at the top of the file says that both put the length through checkLayout and both report a refusal through failure, so the sequence of steps really is written out twice.

Nothing is wrong with the results today, as far as I can tell from the code. The weakness is that the agreement between the two readers rests on care alone. If someone changes what happens between the length and the values in one reader, the other still compiles and quietly keeps the old rule. The in-memory reader would drift most easily, because the background picture loads its map through readHltFile, while decodeHlt serves the benchmark and the tests.

That split also weakens what the tests prove. Where a test feeds damaged bytes to decodeHlt, it exercises a sequence that the running program does not use when it loads a picture. With one sequence behind both functions, a case checked in memory says something about the disk reader too, apart from opening the file and faults during the reads.

The sequence I want to keep is the one in readHltFile. It reads from front to back, needs no seek, and puts the values straight into their array. It also handles a header or values that come up short, which a file needs because it can shrink after its size is taken. The in-memory version has no such handling, as a QByteArray cannot shrink under it. The file version is therefore the more general of the two.

So I put that body into a function in the anonymous namespace, readHlt, which takes a QIODevice reference. QFile is a QIODevice already, and Qt Core offers QBuffer for bytes in memory. The operations the body needs, size, read and errorString, all belong to QIODevice. Its parameter is called file, because the comments and messages in that body speak of a file, and an .HLT image in memory is a file's content all the same.

The other direction would be for readHltFile to load the whole file and pass it to decodeHlt. I reject that for two reasons. The format allows further values after the 1,036,800 bytes that count, so a larger image would be pulled into memory only to be ignored. It would also read the content before the layout has been judged, while the header promises that the size is checked before the values are read.

A smaller step would be to share only a helper for the length and the layout check. That would leave the order of the reads, the header decoding and the filling of the result in two places, and these are the parts a format change is likely to touch. A template over some byte source would also work, but it would invent an interface that QIODevice already provides.

decodeHlt then becomes very short: it sets the bytes on a QBuffer, opens it for reading and returns readHlt(buffer). QByteArray is implicitly shared, so setData takes no deep copy of a map of about a megabyte. Opening a buffer that has just been constructed, read-only, has no realistic way to fail, so I add no error branch there. The header bytes are now copied once before decoding, which is negligible beside the values.

readHltFile keeps the part that concerns only files on disk. It opens the path with ReadOnly and Unbuffered, and when that fails it asks QFileInfo::exists whether to answer kErrFileNotFound or kErrFileAccess. The texts "File not found" and "Path/File access error" stay with that choice. I leave this outside readHlt because bytes in memory have no path, and because the lookup should still happen only after the open has failed.

decodeValues loses its reason to exist. decodeHlt calls it on every machine, but the file path calls it only when the byte order is not little-endian, with the array as both source and target. Once decodeHlt no longer needs it, the conversion in place is all that remains, so I write it as a loop inside the if constexpr block. Converting in place is safe because getF32 takes its 4 bytes into a local before it returns, and only then is the float overwritten.

Take a map whose header is "AB\r\n". The length is 4, the header sits at offset 4, the values begin at offset 8, and the smallest complete image is 1,036,808 bytes. Today decodeHlt reaches the values by pointer arithmetic, bytes.constData() + 4 + n. With readHlt, the buffer's position is 4 after the length and 8 after the header, so the read of the values starts at the same byte. If the first value's bytes are 00 00 80 3F, it comes out as 1.0 either way: directly on a little-endian machine, through getF32 on a big-endian one.

Now take an array of 3 bytes. Today decodeHlt stops at bytes.size() < 4 and returns kErrInputPastEnd, which is 62, with the text that the file is too short to hold a header length. With the shared body, the buffer yields only 3 of the 4 bytes asked for, and the file reader's test for a short length answers instead. I expect that test to carry the same number and wording, but I have to compare it word for word with the text I remove. An empty array takes the same route.

Some comments need to follow. The one at the top of the file should say that both readers hand an open device to readHlt, and that checkLayout and failure are used there. The comment on hltValueBytes calls it the counterpart of decodeValues, a name that disappears, so it should point to readHlt. For includes, I add QBuffer, and QIODevice because the file now names that class in a signature. The public declarations do not change, so callers compile as before.

For tests, I would pin down that the same bytes give the same outcome by both routes: ok, errorNumber, error text, header and values. Useful inputs are an empty image, 3 bytes, a negative length, a length past the end, values one byte short, an empty header, and a complete image with surplus bytes. The background file tests already run decodeHlt and readHltFile side by side on damaged images, so they are the natural place for any of these that are missing. A path that does not exist should still give error number 53.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes a temperature map stored as a 4-byte little-endian header length, the header in
- * Windows-1252 and then the values as 32-bit floats. decodeHlt works on bytes in memory and
- * readHltFile on a file; both put the header length through checkLayout before they use it, and
- * both report a refusal through failure. In the other direction, hltValueBytes and encodeHlt build
- * the bytes, and writeHltFile checks their sizes before it replaces the file.
+ * Windows-1252 and then the values as 32-bit floats. decodeHlt takes bytes in memory and
+ * readHltFile a file; both hand an open device to readHlt, which puts the header length through
+ * checkLayout before it uses it and reports a refusal through failure. In the other direction,
+ * hltValueBytes and encodeHlt build the bytes, and writeHltFile checks their sizes before it
+ * replaces the file.
  */
 #include "skymap/layers/background/HltFile.h"
 
@@ -12,8 +13,10 @@
 #include "platform/Cp1252.h"
 #include "text/CheckedNumber.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QSysInfo>
 
 #include <limits>
@@ -68,49 +71,11 @@
                : kErrInputPastEnd;
 }
 
-// The caller must make sure that `in` holds kHltValueCount values of 4 bytes. `in` may be the
-// memory of `out` itself if `out` already has its full size: the resize then moves nothing, and
-// each value is read before its own 4 bytes are overwritten.
-void decodeValues(const char *in, std::vector<float> &out)
-{
-    out.resize(kHltValueCount);
-    for (int i = 0; i < kHltValueCount; ++i) {
-        out[static_cast<size_t>(i)] = LittleEndian::getF32(in + 4 * i);
-    }
-}
-
-} // namespace
-
-HltReadResult decodeHlt(const QByteArray &bytes)
-{
-    if (bytes.size() < 4)
-        return failure(kErrInputPastEnd,
-                       QStringLiteral("Input past end of file: the file is too short to hold "
-                                      "a header length."));
-    const qint32 n = LittleEndian::getI32(bytes.constData());
-    const QString why = checkLayout(n, bytes.size());
-    if (!why.isEmpty())
-        return failure(layoutErrorNumber(n, bytes.size()), why);
-    HltReadResult r;
-    r.ok = true;
-    r.content.header = Platform::Cp1252::decode(bytes.constData() + 4, n);
-    decodeValues(bytes.constData() + 4 + n, r.content.values);
-    return r;
-}
-
-HltReadResult readHltFile(const QString &path)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
-        // The reason is looked up only after the open has failed, to tell a file that is not there
-        // from one that exists but cannot be opened.
-        const bool missing = !QFileInfo::exists(path);
-        return failure(missing ? kErrFileNotFound : kErrFileAccess,
-                       QStringLiteral("%1: %2").arg(missing
-                                                        ? QStringLiteral("File not found")
-                                                        : QStringLiteral("Path/File access error"),
-                                                    file.errorString()));
-    }
+// Reads one .HLT image from `file`, a device open for reading at its first byte: a file on disk or
+// a buffer over bytes in memory. Both public readers go through here, so the format's rules are
+// applied in one place.
+HltReadResult readHlt(QIODevice &file)
+{
     const qint64 size = file.size();
     // The reads follow the file's own order (length, header, values), so each starts where the one
     // before it stopped and no seek is needed.
@@ -136,13 +101,43 @@
     if (header.size() < n || file.read(values, kHltValueBytes) < kHltValueBytes)
         return failure(kErrInputPastEnd,
                        QStringLiteral("Input past end of file: %1").arg(file.errorString()));
-    // On a big-endian machine the raw bytes just read are converted in place, with the array as
-    // both source and target.
-    if constexpr (QSysInfo::ByteOrder != QSysInfo::LittleEndian)
-        decodeValues(values, r.content.values);
+    // On a big-endian machine the raw bytes just read are converted in place: getF32 has taken a
+    // value's 4 bytes before the result is stored over them.
+    if constexpr (QSysInfo::ByteOrder != QSysInfo::LittleEndian) {
+        for (float &v : r.content.values)
+            v = LittleEndian::getF32(reinterpret_cast<const char *>(&v));
+    }
     r.ok = true;
     r.content.header = Platform::Cp1252::decode(header.constData(), n);
     return r;
+}
+
+} // namespace
+
+// The buffer shares the caller's array (QByteArray is implicitly shared), so opening it copies
+// none of the bytes.
+HltReadResult decodeHlt(const QByteArray &bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    return readHlt(buffer);
+}
+
+HltReadResult readHltFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
+        // The reason is looked up only after the open has failed, to tell a file that is not there
+        // from one that exists but cannot be opened.
+        const bool missing = !QFileInfo::exists(path);
+        return failure(missing ? kErrFileNotFound : kErrFileAccess,
+                       QStringLiteral("%1: %2").arg(missing
+                                                        ? QStringLiteral("File not found")
+                                                        : QStringLiteral("Path/File access error"),
+                                                    file.errorString()));
+    }
+    return readHlt(file);
 }
 
 // Joins the parts without checking them; the limits are applied in writeHltFile. The length field
@@ -160,7 +155,8 @@
     return out;
 }
 
-// The counterpart of decodeValues: 4 bytes a value, in order, whatever the machine's byte order.
+// The counterpart of the way readHlt takes the values: 4 bytes a value, in order, whatever the
+// machine's byte order.
 // The array gets its full size first, so `p` stays within it; no values give an empty array.
 QByteArray hltValueBytes(const std::vector<float> &values)
 {
